Scripts can read the barrack registries only as whole copies: one property per list, dead handles included, and the full table of home places. To learn how many soldiers of one kind and side are alive, a script must pick the right list name, copy the list and filter it.

Give scripts direct answers on Battle.Barrack: GetLiveSoldiers and GetLiveSoldierCount for a kind and side, GetHomePlace for one soldier, and GetLiveCount and GetDeadCount for a tower's own squad. Air has no shared list and should give an empty result. Existing members keep working unchanged.

The shared lists and the home places reach the scripts through StaticProperty lambdas such as the one for allFriendHoplite, which returns B::allFriendHoplite by value. The comment above the class states the consequence: a script gets a copy. That protects Barrack from stray writes, and I want to keep it. The cost is that every question a script asks, however small, begins with copying a whole container.

The copies also answer a slightly different question from the one a script usually has. Barrack.h says that a handle leaves the shared lists when its tower kills its squad or when the soldier is popped for revival. Between death and revival, then, a dead soldier's handle is still in the list, and the length of the list is not the number of soldiers standing. Each script has to know this and filter for itself.

Choosing the list is awkward as well. There are eight of them, one per ground kind and side, each under its own property name. A script that holds a BarrackType and a UnitTeam has to map the pair to a name, although ResetSoldierHomePlace already accepts exactly that pair. On the C++ side Barrack::SharedList performs this mapping and returns null for Air, so the binding can use it and the rule stays in one place.

I therefore add queries next to the existing members and leave the properties alone. Turning the properties into filtered lists would be shorter, but it would change what present scripts read, and a script may rely on seeing the dead handles, for instance because the ring's angle step counts them. Exposing SharedList directly is no better: it returns a pointer to the live vector, and the by-value lambdas exist precisely to keep that out of the scripts' hands.

Take an enemy Melee list with three handles, one of them dead. Today allEnemyMeleeSoldiers gives the script three entries, and the script must test each one. With the new members, GetLiveSoldierCount for Melee and the enemy side gives 2 and copies no list, while GetLiveSoldiers gives the two live handles in list order. GetLiveSoldiers still returns a fresh list, so the rule that scripts cannot alter the registry holds for it too.

Home places have the same problem in a sharper form. The positions property returns the entire map, even when a script wants the place of a single soldier. GetHomePlace takes the handle and reports the place through an Out parameter with a bool result, which is the shape PopDeadSoldier already has. If a soldier was last given (3, 0, 4), the result is true with (3, 0, 4); a handle that is not in the map gives false with a zero vector. The bool matters, because a zero vector could also be a real place. The lookup uses find, since operator[] on the map would insert an entry for an unknown soldier.

For the tower's own squad I add two instance methods, GetLiveCount and GetDeadCount. The dead count is useful because the only present call about dead soldiers, PopDeadSoldier, takes the soldier out of the squad. A script that merely wants to show how many soldiers await revival should not have to change the squad to find out. With a squad of four and one dead soldier, the two methods give 3 and 1, and the squad stays as it was.

All of these need one definition of alive, and UnitId::IsDead supplies it. It covers the isDead flag, a unit whose object is gone, and a unit that has since received another handle. Reading the isDead field directly would miss the last two cases, which pooled units make real. The squad field is open to scripts, so a list could conceivably hold an empty handle; I count such an entry as neither live nor dead, so the helpers never dereference it.

For Air, SharedList returns null, so the count is 0 and the list is empty. I prefer that to an error, because a script looping over all the BarrackType values then needs no special case. A side other than Enemy falls to the friend list, as SharedList documents, and I do not add a second rule on top of that in the binding.

The helpers go into an anonymous namespace ahead of RegisterBarrackTypes, which keeps the builder chain readable and lets both counts over live soldiers share one function. They need the algorithm and iterator headers. The comment about copies should also point to the queries, since it is where a reader learns why the properties are expensive. The argument types are ones this binding already deals in: the enums in ResetSoldierHomePlace, handles inside the lists, and Out of a Vector3 in PopDeadSoldier. I expect a handle to convert as a plain argument too, but that should be confirmed by a script call.

A test should register a few soldiers of one kind and side, mark one dead, and compare the list property with the two shared queries. It should also check Air, a home place after ResetSoldierHomePlace, and an unknown handle, which must return false and leave the size of positions unchanged. For the squad, calling GetDeadCount twice and then PopDeadSoldier once would show that only the latter removes anything.

@@ -1,4 +1,6 @@
 // Script types of the barrack registries and the tap-to-aim.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,45 @@
 #include "engine/script/Bind.h"
 
 namespace Battle {
+
+namespace {
+
+// Alive by the handle's own rule, which also covers a destroyed unit and a handle from an earlier
+// life of a pooled one. An empty entry is neither live nor dead.
+bool IsLiveHandle(const Barrack::Handle& handle) {
+    return handle && !handle->IsDead();
+}
+
+bool IsDeadHandle(const Barrack::Handle& handle) {
+    return handle && handle->IsDead();
+}
+
+int CountLive(const Barrack::HandleList& list) {
+    return int(std::count_if(list.begin(), list.end(), IsLiveHandle));
+}
+
+// Air has no shared list, so it counts 0 here and gives an empty list below.
+int CountSharedLive(BarrackType type, UnitTeam team) {
+    const Barrack::HandleList* list = Barrack::SharedList(type, team);
+    return list ? CountLive(*list) : 0;
+}
+
+Barrack::HandleList CopySharedLive(BarrackType type, UnitTeam team) {
+    Barrack::HandleList live;
+    if (const Barrack::HandleList* list = Barrack::SharedList(type, team))
+        std::copy_if(list->begin(), list->end(), std::back_inserter(live), IsLiveHandle);
+    return live;
+}
+
+// False and zero for a soldier without a home place; the lookup never adds an entry.
+bool FindHomePlace(const Barrack::Handle& soldier, engine::Vector3& position) {
+    const auto it = Barrack::positions.find(soldier);
+    const bool found = it != Barrack::positions.end();
+    position = found ? it->second : engine::Vector3::zero();
+    return found;
+}
+
+}  // namespace
 
 // Publishes the two enums and the two components to the scripts. The quoted names are what scripts
 // look up, so changing one breaks the scripts that use it, even if the C++ name stays.
@@ -40,6 +81,9 @@
     // adding or removing entries there changes nothing in Barrack, while the handles inside still
     // lead to the same UnitId objects. Real changes go through SpawnSolider, KillAllSoldiers,
     // PopDeadSoldier and ClearAllSoldiers.
+    // The lists keep dead handles until the soldier is revived or its squad is killed. For the live
+    // soldiers of one kind and side, their number or a single home place, GetLiveSoldiers,
+    // GetLiveSoldierCount and GetHomePlace answer without handing out a whole registry.
     Class<B, ResetBehaviour>(reg, B::kTypeName)
         .Field<&B::soldiers>(kScript | kDebug)
         .StaticProperty<[] { return B::allEnemyMeleeSoldiers; }>("allEnemyMeleeSoldiers")
@@ -51,6 +95,9 @@
         .StaticProperty<[] { return B::allFriendSpearmen; }>("allFriendSpearmen")
         .StaticProperty<[] { return B::allFriendHoplite; }>("allFriendHoplite")
         .StaticProperty<[] { return B::positions; }>("positions")
+        .StaticMethod<[](const B::Handle& soldier, Out<engine::Vector3>& position) {
+            return FindHomePlace(soldier, position.value);
+        }>("GetHomePlace")
         .Field<&B::barrackType>()
         .StaticProperty<[] { return std::string(B::initPosition); }>("initPosition")
         .Field<&B::summonCount>()
@@ -69,10 +116,18 @@
         .StaticMethod<[](BarrackType type, UnitTeam team, float range) {
             B::ResetSoldierHomePlace(type, team, range);
         }>("ResetSoldierHomePlace")
+        // Both take the kind and side as ResetSoldierHomePlace does.
+        .StaticMethod<&CopySharedLive>("GetLiveSoldiers")
+        .StaticMethod<&CountSharedLive>("GetLiveSoldierCount")
         .Method<[](B& b, Out<engine::Vector3>& position) { return b.PopDeadSoldier(position.value); }>(
             "PopDeadSoldier")
         .StaticMethod<[] { B::ClearAllSoldiers(); }>("ClearAllSoldiers")
         .Method<&B::SetSoldierVisible>()
+        // This tower's squad alone; counting the dead leaves them there for PopDeadSoldier.
+        .Method<[](B& b) { return CountLive(b.soldiers); }>("GetLiveCount")
+        .Method<[](B& b) {
+            return int(std::count_if(b.soldiers.begin(), b.soldiers.end(), IsDeadHandle));
+        }>("GetDeadCount")
         .StaticMethod<[](int soldierId, int level, const std::string& type) {
             // The string outlives the call, so passing it on as a view is fine. A script gets 0
             // for a missing row or field and cannot tell it from a stored 0, because TryGetValue
